The PDF export benchmark states what its timings should be, but it holds none of them to it. A paragraph ratio past 2.2 still ends in exit status 0. A failed export is timed as -1 seconds and can print a ratio that looks healthy, and a misspelled part name measures nothing and succeeds. I want the run to fail when a list, table or paragraph ratio or an edge shape goes past its stated bound, when an export fails, or when the part is unknown. The output should show which part was at fault, and the remaining parts should still be timed.

The benchmark exists to show that the layout takes time in proportion to the document, and its opening comment gives the expected numbers: about 10 for the lists and tables, at most 2.2 for the paragraph, and a few seconds for the edge shapes. None of these numbers takes part in any comparison. The 2.2 is only text inside a format string, and main ends with a plain return 0. If the layout became quadratic again, somebody would have to read the output and remember what it should say.

The failure path is worse, because it can look like a good result. When exportPDF gives no file, exportSeconds prints "export failed" to stderr and returns -1 as if that were a time. The callers never check for it. In the paragraph part, if both sizes fail, std::min keeps -1 on each side and the ratio is -1 / -1, so the line reads "ratio  1.00 (at most 2.2)", which is better than any real layout could do. In the list part, a small time of 0.50 s and a failed large export give a ratio of -2.0. Both runs exit with 0.

This can happen without the exporter being broken in general. The export service refuses documents past fixed limits, and one of those is more than 100,000 table rows. The large table of this benchmark has exactly that many rows, so a slightly lower limit would make the export fail at once, and the benchmark would print a negative ratio and succeed.

The third gap is the part argument. The wanted lambda compares the argument with each part's name, and when nothing matches, every block is skipped. Running the program with "3 paragraphs" instead of "3 paragraph" therefore does the warm-up, prints no timings and exits with 0. Once the exit status carries meaning, that silence would count as a pass, so an unknown name has to be an error.

I start with exportSeconds, because the other changes depend on it. It will return std::optional<double>, with std::nullopt for a failed export. A negative sentinel could be kept and tested by each caller, but the present code shows how easily such a test is forgotten. With the optional, each caller has to unwrap the value before it can divide by it. The message on stderr stays as it is.

The results then go through a small class, Checks, that remembers whether everything has passed so far. Its endLine finishes a line that the caller has already started: it adds the bound, appends "TOO SLOW" when the value is past the bound, and flushes. Its exportFailed prints a line with the part's name in place of the times. I prefer this to returning from main at the first bad value, since these runs are long and somebody who investigates a slow paragraph also wants to see the other parts.

The comparison in endLine is value <= bound, so a ratio of exactly 2.2 passes, which is what "at most" says. Writing it in this direction also means that a NaN counts as a failure. The ratio is compared before rounding, so a value such as 2.204 prints as 2.20 and is still marked. That looks a little odd, but rounding first would silently loosen the bound.

The bounds need some judgement. The paragraph keeps its 2.2. For the lists and tables, linear growth gives about 10 for ten times the items and quadratic growth gives about 100, so I take 15. It leaves room for noise, which matters because the large document gets only max(1, runs / 2) runs, a single one by default, and it is still far from the quadratic case. For the edge shapes the comment says only "a few seconds", so I set 10 seconds and write that number into the comment. It is the one absolute time among the bounds, so it depends on the machine, and I would rather be generous there.

The Arabic, Persian, emoji and other script parts get no bound. The opening comment describes them as showing the cost of that text against Latin and states no expected ratio, so any number I chose would be invented. They still take part in the failure handling: if one of their exports fails, its line says so and the run does not pass.

The paragraph part and the scripts part contain the same loop, in which two texts take turns and each keeps its fastest run. Both copies would need the same new handling of a missing time, so I move the loop into fastestInTurns, which returns a pair or nothing. The order of the exports within a run stays the same: 1 MB before 2 MB, and the script text before the Latin one. The two callers divide in opposite directions, so the function returns the times and leaves the ratio to each caller. Once an export fails, it stops, because a fastest time over an incomplete set of runs would not be worth printing.

The two edge shapes become a short table with one loop over it, in the same form as the scripts table above them. They differ only in the part's name, the label, the generating function and the size, and without the table each would need its own copy of the failure and bound handling. The labels and the order of columns before pipes do not change.

For the argument check, I reuse wanted as the predicate of std::none_of over the list of part names. Since wanted is true for every name when no part is given, a run without that argument passes the check without a special case. An unknown name prints the valid ones on stderr and returns 2, which separates a wrong command line from a failed measurement, which returns 1. The check comes before the warm-up. If the warm-up export itself fails, the program now stops with 1, since a document of a few lines that cannot be exported says enough about the larger ones.

With example values, a paragraph that takes 2.00 s and 4.10 s prints "ratio  2.05 (at most 2.2)" and exits with 0, exactly as it does now. With 2.00 s and 7.00 s, the present line reads "ratio  3.50 (at most 2.2)" and the exit status is 0; the new line ends in "TOO SLOW" and the status is 1. When both sizes fail, the ratio of 1.00 gives way to "one paragraph", padded to its column, followed by "export failed", again with status 1.

To check this by hand, I would run one part with a misspelled name and expect status 2 and the list of names, then lower a bound temporarily and confirm that the later parts are still timed while the status is 1. The lists, tables and edge shapes now show their bound at the end of the line, so anything that parses that output should be checked. It also remains to be checked whether some build step already runs this program, because a slow machine could now make that step fail where it used to succeed.

@@ -1,19 +1,23 @@
 // The printable PDF export of long numbered lists and long tables: the time of a
 // 100,000-item list (and row table) against a 10,000-item one, in the same run. The
-// layout takes time in proportion to the document, so each ratio is about 10; Qt's own
-// list and table import, laid out whole, made them grow with the square of the count.
+// layout takes time in proportion to the document, so each ratio is about 10 (at most
+// 15); Qt's own list and table import, laid out whole, made them grow with the square of
+// the count.
 // And one paragraph of 2 MB against one of 1 MB: about 2 (at most 2.2), where shaping
 // the paragraph again for every page it reaches made it about 3.5; the two take turns
 // and the fastest run of each counts.
 //
 // The shapes at the edges are timed alone: a table of 10,000 columns and one line of 1 MB
-// of pipes, each bounded to a few seconds.
+// of pipes, each in at most 10 seconds.
 //
 // And notes in Thai, Bengali, Hindi and Khmer (whose glyphs are given the letters they
 // were shaped from), and in Arabic and Persian (whose ligatures, marks and runs are
 // drawn for readers to take the words whole), and notes full of emoji (drawn as images
 // over glyphs that carry their text), against Latin notes of as many characters: the
-// cost of that text.
+// cost of that text, which has no bound.
+//
+// The exit status is 0 when every part timed kept to its bound, 1 when one did not or an
+// export failed (the other parts are still timed), and 2 for a part that does not exist.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/pdf_bench [runs] [lists|tables|paragraph|columns|pipes|scripts|rtl|emoji]
 
@@ -26,9 +30,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+const char* const partNames[] = {"lists", "tables", "paragraph", "columns", "pipes", "scripts", "rtl", "emoji"};
+
+// The bounds: of the ratio for ten times the items (about 100 if the time grew with the
+// square), of the ratio for twice the text, and of the seconds for a shape at the edges.
+constexpr double maxTenfoldRatio = 15;
+constexpr double maxDoubledRatio = 2.2;
+constexpr double maxEdgeSeconds = 10;
 
 QString numberedList(int items)
 {
@@ -121,8 +135,8 @@
     return text;
 }
 
-// Median seconds of an export of the text.
-double exportSeconds(const QString& markdown, int runs)
+// Median seconds of an export of the text; nothing when an export fails.
+std::optional<double> exportSeconds(const QString& markdown, int runs)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -132,12 +146,52 @@
         times.push_back(timer.nsecsElapsed() / 1e9);
         if (!pdf) {
             std::fprintf(stderr, "export failed\n");
-            return -1;
+            return std::nullopt;
         }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// Seconds of the fastest export of each of two texts; nothing when an export fails. The
+// two take turns, so that a change in the load of a shared machine weighs on both alike.
+std::optional<std::pair<double, double>> fastestInTurns(const QString& first, const QString& second, int runs)
+{
+    std::pair<double, double> fastest;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> firstRun = exportSeconds(first, 1);
+        const std::optional<double> secondRun = firstRun ? exportSeconds(second, 1) : std::nullopt;
+        if (!secondRun)
+            return std::nullopt;
+        fastest.first = run == 0 ? *firstRun : std::min(fastest.first, *firstRun);
+        fastest.second = run == 0 ? *secondRun : std::min(fastest.second, *secondRun);
+    }
+    return fastest;
+}
+
+// Whether every part so far was exported and kept to its bound.
+class Checks {
+public:
+    // Ends the line printed for a part with the bound its value is held to.
+    void endLine(double value, double bound)
+    {
+        const bool kept = value <= bound;
+        std::printf(" (at most %.1f)%s\n", bound, kept ? "" : "  TOO SLOW");
+        std::fflush(stdout);
+        m_passed = m_passed && kept;
+    }
+    // The whole line of a part that has no times, since an export of it failed.
+    void exportFailed(const char* name)
+    {
+        std::printf("%-20s export failed\n", name);
+        std::fflush(stdout);
+        m_passed = false;
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    bool m_passed = true;
+};
 
 } // namespace
 
@@ -151,7 +205,16 @@
     }
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const auto wanted = [&](const char* part) { return only.isEmpty() || only == part; };
-    exportSeconds(QStringLiteral("# Warm up\n\n1. one\n\n| a |\n|---|\n| b |\n"), 1);
+    if (std::none_of(std::begin(partNames), std::end(partNames), wanted)) {
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are:", only.constData());
+        for (const char* part : partNames)
+            std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!exportSeconds(QStringLiteral("# Warm up\n\n1. one\n\n| a |\n|---|\n| b |\n"), 1))
+        return 1;
+    Checks checks;
     struct Shape {
         const char* name;
         QString (*make)(int);
@@ -159,27 +222,27 @@
     for (const Shape& shape : {Shape{"numbered list items", numberedList}, Shape{"table rows", table}}) {
         if (!wanted(shape.make == numberedList ? "lists" : "tables"))
             continue;
-        const double small = exportSeconds(shape.make(10000), runs);
-        const double large = exportSeconds(shape.make(100000), std::max(1, runs / 2));
-        std::printf("%-20s 10,000: %7.2f s  100,000: %7.2f s  ratio %5.1f\n", shape.name, small, large, large / small);
-        std::fflush(stdout);
+        const std::optional<double> small = exportSeconds(shape.make(10000), runs);
+        const std::optional<double> large =
+            small ? exportSeconds(shape.make(100000), std::max(1, runs / 2)) : std::nullopt;
+        if (!large) {
+            checks.exportFailed(shape.name);
+            continue;
+        }
+        const double ratio = *large / *small;
+        std::printf("%-20s 10,000: %7.2f s  100,000: %7.2f s  ratio %5.1f", shape.name, *small, *large, ratio);
+        checks.endLine(ratio, maxTenfoldRatio);
     }
     if (wanted("paragraph")) {
-        // The two sizes take turns and each keeps its fastest run, so that a change in
-        // the load of a shared machine weighs on both alike.
-        const QString one = paragraph(1 << 20);
-        const QString two = paragraph(2 << 20);
-        double oneMB = 0;
-        double twoMB = 0;
-        for (int run = 0; run < runs; ++run) {
-            const double oneRun = exportSeconds(one, 1);
-            const double twoRun = exportSeconds(two, 1);
-            oneMB = run == 0 ? oneRun : std::min(oneMB, oneRun);
-            twoMB = run == 0 ? twoRun : std::min(twoMB, twoRun);
-        }
-        std::printf("%-20s 1 MB: %7.2f s  2 MB: %7.2f s  ratio %5.2f (at most 2.2)\n", "one paragraph", oneMB, twoMB,
-                    twoMB / oneMB);
-        std::fflush(stdout);
+        const auto times = fastestInTurns(paragraph(1 << 20), paragraph(2 << 20), runs);
+        if (times) {
+            const double ratio = times->second / times->first;
+            std::printf("%-20s 1 MB: %7.2f s  2 MB: %7.2f s  ratio %5.2f", "one paragraph", times->first,
+                        times->second, ratio);
+            checks.endLine(ratio, maxDoubledRatio);
+        } else {
+            checks.exportFailed("one paragraph");
+        }
     }
     const struct {
         const char* mode;
@@ -193,25 +256,31 @@
             continue;
         const QString text = scriptParagraphs(200000, false, words);
         const QString latin = scriptParagraphs(200000, true, words);
-        double textTime = 0;
-        double latinTime = 0;
-        for (int run = 0; run < runs; ++run) {
-            const double textRun = exportSeconds(text, 1);
-            const double latinRun = exportSeconds(latin, 1);
-            textTime = run == 0 ? textRun : std::min(textTime, textRun);
-            latinTime = run == 0 ? latinRun : std::min(latinTime, latinRun);
-        }
-        std::printf("%-20s %s: %7.2f s  Latin: %7.2f s  ratio %5.2f\n", "200,000 characters", name, textTime,
-                    latinTime, textTime / latinTime);
+        const auto times = fastestInTurns(text, latin, runs);
+        if (!times) {
+            checks.exportFailed(name);
+            continue;
+        }
+        std::printf("%-20s %s: %7.2f s  Latin: %7.2f s  ratio %5.2f\n", "200,000 characters", name, times->first,
+                    times->second, times->first / times->second);
         std::fflush(stdout);
     }
-    if (wanted("columns")) {
-        std::printf("%-20s %7.2f s\n", "10,000 columns", exportSeconds(wideTable(10000), runs));
-        std::fflush(stdout);
-    }
-    if (wanted("pipes")) {
-        std::printf("%-20s %7.2f s\n", "1 MB of pipes", exportSeconds(pipes(1 << 20), runs));
-        std::fflush(stdout);
-    }
-    return 0;
-}
+    const struct {
+        const char* mode;
+        const char* name;
+        QString (*make)(int);
+        int size;
+    } edges[] = {{"columns", "10,000 columns", wideTable, 10000}, {"pipes", "1 MB of pipes", pipes, 1 << 20}};
+    for (const auto& [mode, name, make, size] : edges) {
+        if (!wanted(mode))
+            continue;
+        const std::optional<double> seconds = exportSeconds(make(size), runs);
+        if (!seconds) {
+            checks.exportFailed(name);
+            continue;
+        }
+        std::printf("%-20s %7.2f s", name, *seconds);
+        checks.endLine(*seconds, maxEdgeSeconds);
+    }
+    return checks.passed() ? 0 : 1;
+}
